Converting decimal text to the extended type with FromDecimal costs far more big-integer work than it needs. A text with many digits makes one pass over the whole number per digit. A text that needs a division goes through 128 rounds of comparing, subtracting and halving, whatever its length. This matters most on targets without an x87, such as WebAssembly, where this type is the engine's extended type. The conversion should do much less work for both long and short texts, while every text keeps giving exactly the same bits, sign and accept or reject answer as today.

FromDecimal is exact by design: it holds the digits in a Big, applies the power of ten without error and leaves a single rounding to Pack. I want to keep all of that. What bothers me is how the exact result is reached, because the number is handled one digit or one bit at a time, although it is stored in 32-bit limbs.

The digit loop calls MulAdd(10, digit) once for each significant digit, and each call walks every limb that exists so far. A mantissa of 900 digits therefore makes 900 passes over a growing number. A limb has room for much more than one decimal digit per pass, since 10^9 is still below 2^32.

The division is the larger cost for ordinary short texts. It shifts the divisor up by 127 bits, then runs 128 rounds. Each round makes a Compare, possibly a Subtract, and always a ShiftRightOne over the whole divisor. Even a text as short as "0.1" pays for all 128 rounds, and a large negative exponent pays for them with a divisor of hundreds of limbs.

Two smaller costs sit beside these. Bits128 assembles its result from up to 128 calls to Bit, although the bits it wants lie in at most five neighbouring limbs. DecimalLead takes the text and parses it from the start, although FromDecimal already holds the Parsed value it needs. For a long text, that is a second scan of every character.

For the division, I want to produce the quotient a limb at a time. The quotient never exceeds 128 bits, so four steps are enough. Each step estimates one 32-bit quotient limb from the top two limbs of the remainder and the top limb of the divisor, then multiplies and subtracts in one pass. Instead of physically moving the divisor by 127 bits, the step takes an offset in limbs, so the divisor keeps its own length and never changes during the division.

The estimate is only reliable if the top bit of the divisor's top limb is set. I get that by shifting both numbers up by the same 0 to 31 bits before the first step. The quotient is unchanged by this, and the remainder is only scaled, so the test for a non-zero remainder that sets the sticky bit keeps its meaning. With a divisor aligned this way, the estimate is never too small and at most two too large. It also has to be capped at 2^32 - 1, because the two top limbs can suggest a larger value when the leading limbs are equal.

An estimate that is too large makes the subtraction go below zero, which shows up as a borrow out of the highest limb touched. The step then adds the divisor back and lowers the estimate until the borrow is cancelled. I could refine the estimate with the divisor's second limb first, but that brings in another case for single-limb divisors and saves only a rare extra pass. The simple correction is easier to check.

The carry in the multiply-and-subtract pass deserves care, because it combines the high half of the product with the borrow. The product plus a carry of at most 2^32 - 1 is at most (2^32 - 1) * 2^32. If its high half is 2^32 - 1, its low half must be 0, so no borrow is added on top. The carry therefore stays within 32 bits, and the 64-bit temporary cannot overflow.

I considered moving Big to 64-bit limbs as well. It would halve the number of limbs, but every product would then need a 128-bit intermediate. WebAssembly is the target where this type stands in for the x87, and 128-bit multiplication and division are probably helper calls there. With 32-bit limbs, the inner loops stay in plain 64-bit arithmetic, so I leave the representation alone.

Take "0.1". Here d is 1, the divisor is 5, and the quotient to be formed is 2^129 / 5 rounded down. The present loop finds it in 128 rounds. In the new form, the divisor is shifted up by 29 bits to 0xA0000000. The first step divides 0x4000000000000000 by that and gets 0x66666666, and the other three steps give the same limb. Both forms reach a 127-bit quotient of 32 hexadecimal sixes with a non-zero remainder. The code after the division then moves the quotient up by one bit and sets the sticky bit, exactly as it does now.

"1.25" shows the exact case. Today its digits take three MulAdd calls; grouped, they take one, with factor 1000 and addend 125. The divisor is 25, which becomes 0xC8000000 after a shift of 27 bits. The first quotient limb is 0xA0000000, the remaining three are zero, and the remainder is zero, so no sticky bit is set. That is the same quotient as before.

For the digits, I collect up to nine at a time and multiply by the matching power of ten, so the last group may be shorter. The factor is tracked along with the group, which means a remainder of one to eight digits needs no separate code. The 900-digit mantissa drops to 100 passes. The extra sticky digit after the cap is still appended on its own, because it counts as exactly one decimal place in used.

Bits128 can read four limbs from the starting word and fill the vacated top bits from a fifth limb when the position is not a multiple of 32. A negative starting position means the number is shorter than 128 bits, so I read from 0 and shift up. That shift must be under 128, which holds because a non-zero number has at least one bit and the caller passes its length minus 128. Compare, Subtract, ShiftRightOne and Bit then have no work left, so they can go, and the comment on Trim must stop referring to Compare.

Tests should pin equality of bits, since nothing else may change. Useful cases are mantissas of 8, 9, 10, 18 and 19 digits around the group boundary, integers just below and above 128 bits, and exact halfway texts with and without a trailing non-zero digit. Divisors of one limb and of several limbs both matter, and 5^14 is the first power that needs two. I would also compare many random texts with large negative exponents against strtold on x86-64, because the add-back path is reached only rarely.

@@ -20,8 +20,8 @@
  public:
   // Multiplies by factor and adds addend in one pass, the addend serving as the first carry. The
   // 64-bit temporary always fits, since (2^32-1)^2 + (2^32-1) < 2^64. On an empty (zero) number a
-  // non-zero addend becomes the only limb, so MulAdd(10, digit) builds a decimal number digit by
-  // digit.
+  // non-zero addend becomes the only limb, so MulAdd(10^k, the next k digits) builds a decimal
+  // number group by group, with k up to 9 since 10^9 < 2^32.
   void MulAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
@@ -59,26 +59,14 @@
       if (carry != 0) limbs_.push_back(carry);
     }
   }
-  // Halves the number and drops the lowest bit: each limb takes the next limb's lowest bit as its
-  // top bit, and Trim removes a top limb that became zero.
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = (limbs_[i] >> 1) | high;
-    }
-    Trim();
-  }
   // Index of the highest set bit plus one, e.g. 3 for the single limb 5. This relies on the top
   // limb being non-zero.
   long long BitLength() const {
     if (limbs_.empty()) return 0;
     return static_cast<long long>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
   }
-  // Positions above the top limb read as 0.
-  bool Bit(long long i) const {
-    const auto word = static_cast<std::size_t>(i / 32);
-    return word < limbs_.size() && ((limbs_[word] >> (i % 32)) & 1) != 0;
-  }
+  // The limb at index i; indexes above the top limb read as 0.
+  std::uint32_t Limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
   bool IsZero() const { return limbs_.empty(); }
   // Any bit below position n set.
   bool AnyBelow(long long n) const {
@@ -91,38 +79,61 @@
     }
     return false;
   }
-  // The 128 bits from position `from` upwards.
+  // The 128 bits from position `from` upwards, from > -128.
   U128 Bits128(long long from) const {
     // Positions below 0 read as zero. With from = BitLength() - 128, the top set bit always lands
     // at position 127, even for a number shorter than 128 bits.
+    if (from < 0) return Bits128(0) << static_cast<int>(-from);
+    const auto word = static_cast<std::size_t>(from / 32);
+    const int part = static_cast<int>(from % 32);
     U128 r = 0;
-    for (int i = 127; i >= 0; --i) r = (r << 1) | U128{from + i >= 0 && Bit(from + i)};
+    for (std::size_t i = 4; i-- > 0;) r = (r << 32) | Limb(word + i);
+    // Off a limb boundary the lowest part bits are not wanted, and as many come in at the top from
+    // a fifth limb; for from = 40, word 1 loses its low 8 bits and word 5 supplies its low 8.
+    if (part != 0) r = (r >> part) | (U128{Limb(word + 4)} << (128 - part));
     return r;
   }
-  friend int Compare(const Big& a, const Big& b) {
-    // The limb count decides first, which is valid only because Trim keeps leading zero limbs
-    // away.
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-  void Subtract(const Big& b) {  // *this >= b
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      // Missing limbs of b count as zero, and a borrow moves up one limb. Given *this >= b, no
-      // borrow is left after the top limb.
-      std::int64_t t = std::int64_t{limbs_[i]} - borrow - (i < b.limbs_.size() ? b.limbs_[i] : 0);
-      borrow = t < 0 ? 1 : 0;
-      if (t < 0) t += std::int64_t{1} << 32;
-      limbs_[i] = static_cast<std::uint32_t>(t);
+  // One step of long division by b: finds the largest m with m * b * 2^(32 * at) <= *this,
+  // subtracts that product and returns m, the quotient's limb at index `at`. The top bit of b's
+  // top limb must be set, and *this must be below b * 2^(32 * (at + 1)), so that m fits a limb.
+  // What is left is below b * 2^(32 * at), as the step for the next lower limb needs it.
+  std::uint32_t TakeQuotientLimb(const Big& b, std::size_t at) {
+    const std::size_t n = b.limbs_.size();
+    // The two top limbs over b's top limb. With b's top bit set this guess is never too small and
+    // at most two too large.
+    const std::uint64_t high = (std::uint64_t{Limb(at + n)} << 32) | Limb(at + n - 1);
+    std::uint64_t guess = std::min<std::uint64_t>(high / b.limbs_.back(), 0xffffffff);
+    if (guess == 0) return 0;
+    // Trim may have dropped zero limbs that the subtraction has to reach.
+    limbs_.resize(at + n + 1);
+    // The carry holds the product's high half and the borrow together. It stays below 2^32: a high
+    // half of 2^32-1 comes only with a low half of 0, which borrows nothing.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+      const std::uint64_t t = guess * b.Limb(i) + carry;
+      const auto low = static_cast<std::uint32_t>(t);
+      std::uint32_t& limb = limbs_[at + i];
+      carry = (t >> 32) + (limb < low ? 1 : 0);
+      limb -= low;
+    }
+    // A borrow out of the top means the guess was too large: b is added back until the sum carries
+    // out of the top and cancels it.
+    while (carry != 0) {
+      --guess;
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i <= n; ++i) {
+        sum += std::uint64_t{limbs_[at + i]} + b.Limb(i);
+        limbs_[at + i] = static_cast<std::uint32_t>(sum);
+        sum >>= 32;
+      }
+      carry -= sum;
     }
     Trim();
+    return static_cast<std::uint32_t>(guess);
   }
 
  private:
-  // Keeps the no-leading-zero invariant that IsZero, BitLength and Compare depend on.
+  // Keeps the no-leading-zero invariant that IsZero and BitLength depend on.
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -179,10 +190,8 @@
   return i == text.size();
 }
 
-// The decimal exponent of the text's leading significant digit (0 for a zero).
-long long DecimalLead(std::string_view text) {
-  Parsed p;
-  if (!Parse(text, p)) return 0;
+// The decimal exponent of the parsed text's leading significant digit (0 for a zero).
+long long DecimalLead(const Parsed& p) {
   // The leading digit lies in whole, e.g. "123.4e2" gives 3 - 1 + 2 = 4. Otherwise it lies in the
   // fraction, e.g. "0.00123" gives -2 - 1 = -3.
   const std::size_t first = p.whole.find_first_not_of('0');
@@ -216,7 +225,7 @@
     v = zero;
     return true;
   }
-  const long long lead = DecimalLead(text);
+  const long long lead = DecimalLead(p);
   // A leading digit above 10^4933 exceeds the largest extended value, so the result is infinity
   // without any arithmetic. Values just below that limit reach Pack, which overflows them itself.
   if (lead > 4933) {
@@ -234,8 +243,18 @@
   // them is appended as one extra digit 1, a sticky digit, and used counts it so that scale stays
   // right.
   std::size_t end = std::min(total, first + kMaxDigits);
-  for (std::size_t i = first; i < end; ++i)
-    d.MulAdd(10, static_cast<std::uint32_t>(digit(i) - '0'));
+  // Nine digits go in per pass over d, the last group taking what is left. For example
+  // "12345678901" is entered as 123456789 and then as times 100 plus 1.
+  constexpr std::uint32_t kGroupFactor = 1'000'000'000;  // 10^9, the largest that fits a limb
+  for (std::size_t i = first; i < end;) {
+    std::uint32_t factor = 1;
+    std::uint32_t group = 0;
+    for (; i < end && factor < kGroupFactor; ++i) {
+      group = group * 10 + static_cast<std::uint32_t>(digit(i) - '0');
+      factor *= 10;
+    }
+    d.MulAdd(factor, group);
+  }
   long long used = static_cast<long long>(end - first);
   for (std::size_t i = end; i < total; ++i) {
     if (digit(i) != '0') {
@@ -271,17 +290,17 @@
   } else {
     divisor.ShiftLeft(-s);
   }
-  // Long division, one quotient bit per step from bit 127 down: the divisor starts at 2^127 times
-  // its value and is halved each step, and what remains in d is the remainder.
-  divisor.ShiftLeft(127);
+  // TakeQuotientLimb needs the top bit of the divisor's top limb set. Shifting both numbers up by
+  // the same 0 to 31 bits leaves the quotient as it is and only scales the remainder, e.g. by 2^29
+  // for the divisor 5.
+  const long long lift = (32 - divisor.BitLength() % 32) % 32;
+  divisor.ShiftLeft(lift);
+  d.ShiftLeft(lift);
+  // Long division, one 32-bit quotient limb per step from the top one down. The quotient is below
+  // 2^128, so four steps give all of it, and what remains in d is the remainder.
   U128 q = 0;
-  for (int i = 127; i >= 0; --i) {
-    q <<= 1;
-    if (Compare(d, divisor) >= 0) {
-      d.Subtract(divisor);
-      q |= 1;
-    }
-    divisor.ShiftRightOne();
+  for (std::size_t at = 4; at-- > 0;) {
+    q = (q << 32) | d.TakeQuotientLimb(divisor, at);
   }
   int shift = 0;
   // A 127-bit quotient is moved up so its top bit is set, and the exponent is lowered by one to
